The artwork checks let a valve handle be drawn above or below the area that works it, because its position is tested only sideways against that area. They also accept a throttle lever knob that stays still or slides downward at full travel. Make the checks fail in those cases, so that a picture separated from its clickable area is caught before anyone tries to use the control.

In the valve check, each opaque centre is shifted by `e->x` and compared with the left and right edges of `area->box`. The only vertical condition is `open.y + 60 < shut.y`, which compares the two pictures with each other. Neither `e->y` nor the area's own rows take part in it, so an element placed at the wrong height still passes. In the lever check, `top_at_full` has a lower bound only, `area->box.y - 1`. That catches a knob that climbs too far, but not one that goes the wrong way.

Two examples with made-up numbers show the gap. Take a valve area with `box.y` 20 and height 140, so its rows end at 160, and centres of 30 for open and 100 for shut. With `e->y` at 400 the handles land on rows 430 and 500, far below the area, yet 30 + 60 is less than 100 and the present check passes. With the new bounds both centres fail against 160. With `e->y` at 20 they land on rows 50 and 120 and pass. For a lever, take `box.y` 100, height 150, `head.y` 210, a 40-row picture and `knob.y` 20. A `y_scale` of 0.005 gives a `top_at_full` of 291.92, which the present bound of 99 accepts. The new conditions reject it, because 291.92 is not below 210 and the centre at 311.92 is past 250. A `y_scale` of -0.0064 gives 105.1424 and passes.

For the handles I add only the plain top and bottom edges, without a margin like the 10 pixels used sideways. A vertical margin would be a number I cannot justify from the check, and being inside the area is what matters. I also leave the 60-row comparison alone, since it pins down the order of open and shut, which the new bounds do not.

For the knobs I test the centre at idle and at full travel. The shift is linear in `y_scale`, so if both ends lie inside the rows, so does every position between them. The centre bounds alone would still accept a `y_scale` of zero, because the knob would then sit at its idle place in both cases. The separate comparison of `top_at_full` with the idle top closes that case, and it also catches a small downward shift that leaves the centre inside. I use the centre rather than the bitmap's top edge because the existing bound deliberately allows the top to rise one pixel above the area.

`opaque_centre` probably returns zeros for a picture with no opaque pixels, and then `knob.y` would be meaningless. I therefore assert a non-zero `knob.count` before using the centre. The existing limits stay as they are. The new expectations assume that the shipped valves lie within their areas' rows and that the throttle sliders use a negative `y_scale`. The present wording about the knob's rise supports the second, but a run against the generated artwork still has to confirm both.

@@ -139,6 +139,10 @@
       // left and right edges.
       EXPECT_GT(e->x + c.x, area->box.x + 10) << e->bitmap;
       EXPECT_LT(e->x + c.x, area->box.x + area->box.width - 10) << e->bitmap;
+      // They must also lie between the area's top and bottom edges: comparing the two pictures with
+      // each other, as below, says nothing about the height at which the gauge draws them.
+      EXPECT_GT(e->y + c.y, area->box.y) << e->bitmap;
+      EXPECT_LT(e->y + c.y, area->box.y + area->box.height) << e->bitmap;
     }
     // Rows grow downward, so the open centre must sit over 60 rows above the shut one.
     EXPECT_LT(open.y + 60, shut.y) << e->bitmap;
@@ -163,7 +167,20 @@
     // pixel above the area.
     const double top_at_full = slider->head.y + 16384 * slider->y_scale;
     EXPECT_GE(top_at_full, area->box.y - 1) << p.id;
+    // The idle knob already rests on the area's bottom edge, so full travel has to carry it up; a
+    // y_scale of zero would leave it still and a positive one would push it out below.
+    const double top_at_idle = slider->head.y;
+    EXPECT_LT(top_at_full, top_at_idle) << p.id;
     const Centre knob = opaque_centre(p);
+    // An empty picture has no centre to place.
+    ASSERT_GT(knob.count, 0) << p.id;
+    // The shift is linear, so a centre inside the area's rows at both ends of the travel is inside
+    // them all the way.
+    for (const double top : {top_at_idle, top_at_full}) {
+      EXPECT_GT(top + knob.y, area->box.y) << p.id << " with its top at " << top;
+      EXPECT_LT(top + knob.y, area->box.y + area->box.height)
+          << p.id << " with its top at " << top;
+    }
     // The knob's centre must keep 15 pixels from each side of its area.
     EXPECT_GT(slider->head.x + knob.x, area->box.x + 15) << p.id;
     EXPECT_LT(slider->head.x + knob.x, area->box.x + area->box.width - 15)
